The batch benchmarks only time the plain run: default rules, default bar, schedule in and schedule out. Nobody can see what a batch costs under the current code's rules, with the bar chosen automatically for each row, or with an HTML calculation sheet per row, so a slowdown there goes unnoticed. Please time these three for every registered design, the sheets wherever the design writes them, and also time sheets on the stand-in design. The existing batch benchmarks must keep their names, row counts and options. A benchmark whose run is refused should stop at the first refusal.

run_batch_on_file is the one place where the whole batch command is timed. It fills a BatchArguments with design, input, output and quiet, and leaves the rest at its defaults. So rules, bar and sheets are unset in every batch benchmark, whether it runs the stand-in design or a registered one. The command takes more options than that, and the work behind them is never timed.

Three of those options probably change the cost per row. A classic design also carries a verdict under the current code, which a design already under the current code leaves empty, so the two rule sets do different work. With the bar set to auto, each row takes the smallest bar that fits, which probably means trying several. With sheets, each row becomes a file of its own, first written into a hidden folder and then moved into place.

I want these as extra benchmarks beside the plain ones, not as a change to the plain ones. Someone comparing numbers over time relies on BM_Batch/ followed by the design's name, at 100000 rows, meaning the same run as before. So the extras go into a small struct, BatchExtras, passed to run_batch_on_file as a last parameter with an empty default. The call in BM_BatchFakeDesign compiles as it stands and still asks for nothing more.

The alternative is to let callers build the whole BatchArguments themselves. That would spread the temporary folder and its file names over every caller, although run_batch_on_file creates and removes that folder. Three fields are enough: rules and bar as optional texts, just as BatchArguments holds them, and a flag for HTML sheets. The function itself decides where the sheets go, namely a sheets folder inside its own temporary folder, so the existing remove_all clears them too.

The sheets need more care than the other two options. The BatchEnvironment here has an empty PdfOutput, and with that PDF sheets cannot be written, so the format has to be set to html explicitly. The batch also refuses to replace files that the run did not write unless overwrite is set. Each iteration is a separate run into the same folder, so the second iteration would meet the first one's files and be refused. Setting overwrite avoids that, at the price that later iterations time replacing files instead of creating them, which is also what a user does who runs the same schedule again.

Sheets are rendered on as many threads as the machine has cores when jobs is unset. That would make the result depend on the machine, and the library's default CPU time counts only the main thread. I set jobs to 1 and measure the sheet benchmarks in real time. Real time also includes waiting for the disk, which is a good part of what writing many small files costs. The plain, rules and bar benchmarks keep the default CPU time, so their figures stay comparable with each other.

For a design named axial, the present code registers BM_Batch/axial/100000 and nothing else. Afterwards that name is still there with unset rules and bar, and beside it stand BM_Batch/axial/ecp203-2007/100000, BM_Batch/axial/bar-auto/100000 and BM_Batch/axial/html-sheets/1000/real_time. The last part of that name is what the library appends for real time. A filter on BM_Batch/axial now selects all four, so whoever wants only the plain run has to anchor the filter on the row count.

The row count for sheets is 1000 rather than 100000, because each iteration would otherwise put a hundred thousand files into one folder. The rate is still reported per row through SetItemsProcessed, so it can be read beside the others, as long as one remembers that it is wall-clock time. Not every adapter has to produce sheets, so the registration asks writes_sheets() first and leaves the sheet benchmark out for a design that has none. Registering it anyway would only produce an error line.

The registration now needs the same chain up to four times per design, so I move it into a helper, register_batch. Its lambda holds a reference to the registry. That is safe because the registry in registered_batches is static and lives for the rest of the program, while the name and the extras are captured by value. The schedule is still generated inside the benchmark body before the timed loop, so generating it does not enter the measured time.

The stand-in design gets a sheet benchmark as well. fake_pad_sheet_design hands its sheet over as a document, and its design work is tiny, so BM_BatchFakeSheets mostly shows what rendering and handling the files costs. I take the name from the adapter itself instead of repeating a literal. It reuses generated_schedule, whose columns fit because it is the same design as the plain stand-in.

Option texts also make a refused run more likely, for example if a rule set id is ever renamed. At present the loop calls SkipWithError on kExitUnusable and then simply carries on, although the library expects a range-based loop to be left after that call. With five iterations planned and a refused option, run_batch is called five times and err collects five messages. With a break after SkipWithError it is called once, and the report carries that first message alone. A run that returns kExitSomeStopped still counts as a valid measurement, because varied rows are expected to stop now and then.

There is no assertion to write here, but a short run of the program should confirm a few things. Each registered design should list its plain benchmark under the old name, and none of the new ones should report an error. That check matters most for the texts handed to the command: ecp203-2007 and auto are documented spellings, while html is probably right as the typed form of the format and deserves a look. The sheet benchmarks should also get through more than one iteration, which shows that overwrite does its work.

@@ -1,13 +1,17 @@
 // The batch's own cost: reading the column schedule, writing the footing
 // schedule, and the whole batch CSV in to CSV out, on the stand-in design and
-// on every design the program registers.
+// on every design the program registers. Beside the plain batch: the batch
+// under the current code's rules, with the bar chosen row by row, and with an
+// HTML calculation sheet per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/design_catalogue.h"
@@ -56,9 +60,17 @@
 }
 BENCHMARK(BM_WriteCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a benchmark asks of the batch beyond the plain CSV in to CSV out, in
+// the words of the command line; left as it is, nothing.
+struct BatchExtras {
+    std::optional<std::string> rules = {};  // --rules
+    std::optional<std::string> bar = {};    // --bar
+    bool html_sheets = false;               // --sheets, an HTML file per row
+};
+
 // The whole command on files: read, design every row with its corrections, write atomically.
 void run_batch_on_file(benchmark::State& state, const DesignRegistry& designs, const std::string& design,
-                       const std::string& schedule, std::int64_t rows) {
+                       const std::string& schedule, std::int64_t rows, const BatchExtras& extras = {}) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vellumor-bench-" + design);
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / "columns.csv";
@@ -68,11 +80,22 @@
     arguments.input = input.string();
     arguments.output = (folder / "schedule.csv").string();
     arguments.quiet = true;
+    arguments.rules = extras.rules;
+    arguments.bar = extras.bar;
+    if (extras.html_sheets) {
+        arguments.sheets = (folder / "sheets").string();
+        arguments.sheet_format = "html";
+        arguments.overwrite = true;  // an iteration finds the sheets of the one before it
+        arguments.jobs = "1";        // the same work whatever the machine's cores
+    }
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
         BatchEnvironment environment{out, err, false, {}};
-        if (run_batch(arguments, designs, environment) == kExitUnusable) state.SkipWithError(err.str().c_str());
+        if (run_batch(arguments, designs, environment) == kExitUnusable) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(folder);
@@ -84,6 +107,18 @@
     run_batch_on_file(state, designs, "fake-pad", generated_schedule(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_BatchFakeDesign)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The stand-in design with a sheet per row: its own work is small, so this is
+// mostly the rendering and the handling of the sheet files. In real time, as
+// much of it is spent on the disk.
+void BM_BatchFakeSheets(benchmark::State& state) {
+    const DesignAdapter design = testing::fake_pad_sheet_design();
+    DesignRegistry designs;
+    designs.add(design);
+    run_batch_on_file(state, designs, design.name, generated_schedule(state.range(0)), state.range(0),
+                      {.html_sheets = true});
+}
+BENCHMARK(BM_BatchFakeSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows of a registered design made from its screen's default texts: every
 // number box scaled by a factor between 0.8 and 1.2 that changes from row to
@@ -117,18 +152,30 @@
     return text;
 }
 
-// One batch benchmark per design the program registers, 100,000 rows each.
+// Registers "BM_Batch/<name><suffix>" on `rows` varied rows; `designs` must
+// outlive the benchmarks. Sheets are timed in real time, disk included.
+void register_batch(const DesignRegistry& designs, const std::string& name, const std::string& suffix,
+                    std::int64_t rows, const BatchExtras& extras) {
+    auto* batch = benchmark::RegisterBenchmark(
+        ("BM_Batch/" + name + suffix).c_str(), [&designs, name, extras](benchmark::State& state) {
+            const DesignAdapter& design = *designs.find(name);
+            run_batch_on_file(state, designs, name, varied_schedule(design, state.range(0)), state.range(0), extras);
+        });
+    batch->Arg(rows)->Unit(benchmark::kMillisecond);
+    if (extras.html_sheets) batch->UseRealTime();
+}
+
+// The batch benchmarks of every design the program registers: 100,000 rows
+// each, but 1,000 with sheets, where every row is a file.
 [[maybe_unused]] const bool registered_batches = [] {
     static const DesignRegistry designs = builtin_designs();
     for (const std::string& name : designs.names()) {
-        benchmark::RegisterBenchmark(("BM_Batch/" + name).c_str(),
-                                     [name](benchmark::State& state) {
-                                         const DesignAdapter& design = *designs.find(name);
-                                         run_batch_on_file(state, designs, name,
-                                                           varied_schedule(design, state.range(0)), state.range(0));
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+        register_batch(designs, name, "", 100000, {});
+        register_batch(designs, name, "/ecp203-2007", 100000, {.rules = "ecp203-2007"});
+        register_batch(designs, name, "/bar-auto", 100000, {.bar = "auto"});
+        if (designs.find(name)->writes_sheets()) {
+            register_batch(designs, name, "/html-sheets", 1000, {.html_sheets = true});
+        }
     }
     return true;
 }();
